The folder chooser treats its failures as if the user had cancelled. Choosing an item without a file-system path, such as a virtual shell folder, returns false without a word, and so does a chooser that never opens. A folder whose name is not valid UTF-16 is worse: it returns true with a path that names something else. The chooser should keep the user from confirming an item with no usable path. If the chooser still fails, it should tell the user why, in the system's language where possible, and return false with the caller's path untouched. A real cancel stays silent.

ChooseFolder has one way of saying that it has no folder, which is to return false. That is right when the user presses Cancel, but the present code gives the same answer when SHBrowseForFolderW never shows a dialog and when the user confirms an item that SHGetPathFromIDListW cannot turn into a path. In both cases the user asked for something and sees nothing happen. The caller cannot make up for it, because a bool does not carry the reason.

The pathless item is the easiest case to reach. The dialog lists the shell's namespace, which contains virtual folders as well as directories. If the user selects the network node and presses OK, SHBrowseForFolderW returns a valid item, SHGetPathFromIDListW returns FALSE, `ok` is false and the function returns false. The display name of that item is already in `displayName` at this point, but nothing uses it.

The third problem is in Utf8. It calls WideCharToMultiByte with flags 0, which replaces an unpaired surrogate with U+FFFD instead of failing. Windows file names may contain such a code unit. For a folder named with the single unit 0xD800, the present code returns true with a path ending in the bytes EF BF BD. That path names a different folder, most likely one that does not exist, so the error would appear later and far from its cause.

The best place to deal with an unusable item is the dialog itself, while the user can still pick another one. The shell sends BFFM_SELCHANGED with the selected item to the callback, and BFFM_ENABLEOK lets the callback switch the OK button. So BrowseCallback works out the path of each newly selected item and enables OK only when there is one. Files keep working, because they have paths and BIF_BROWSEINCLUDEFILES stays set.

I considered adding BIF_RETURNONLYFSDIRS instead, which asks the shell to do something similar. It speaks of file-system directories, while this chooser deliberately lets files be chosen, and I do not want to depend on how the two flags combine. It also knows nothing about names that cannot be converted to UTF-8. Using one helper, PathOf, both in the callback and after the dialog means that the button and the result follow the same rule.

The check after the dialog has to stay. Disabling OK is a request to a dialog that I do not control, and an implementation may set the button again by its own rules. If an item without a path is confirmed anyway, ChooseFolder frees it, shows a message and returns false. Nothing reopens the chooser automatically. The user has been told the reason and can start again.

Telling a cancel from a chooser that never opened needs one more fact, because SHBrowseForFolderW returns null for both. BFFM_INITIALIZED arrives once the dialog has been initialised, so the callback records it in `opened`. A null result with `opened` true is a cancel and remains silent, and this also covers a dialog that goes away with its owner. A null result with `opened` false is a failure and gets a message.

This means the callback must always be installed. At present `lpfn` and `lParam` are set only when `start` is not empty, and `lParam` is the start string itself. I pass a small BrowseState instead, holding the start folder and the flag. It is a local of ChooseFolder, so it outlives the modal call. The emptiness test moves into the callback, and BFFM_SETSELECTIONW is still sent only when there is a start folder.

For the reason, I prefer the system's own text to English sentences written here. The caller supplies the title, which suggests that wording is the caller's business, and FormatMessageW gives text in the user's language. A chosen item without a usable path is reported with ERROR_BAD_PATHNAME, preceded by the item's display name on its own line when that name converts to UTF-8. The text passes through a 512-character buffer and loses its trailing line break. If the system has no text for a code, the message falls back to the word Error and the number.

For a chooser that did not open, the code comes from one of three sources. A COM start-up failure recorded by ComApartment is the most specific, so it wins. RPC_E_CHANGED_MODE does not count, because it means that the thread already has COM in the other model. Otherwise I use the last error, which is cleared before the call and read inside the block, before the destructors of OwnerDisabled and ModalScope can overwrite it. If that is also zero, ERROR_CAN_NOT_COMPLETE stands in. A COM failure by itself does not stop the attempt, just as today.

The message goes through NativeDialogs::ShowMessage, with the caller's title as its caption and MB_OK with MB_ICONERROR. It therefore gets the same owner handling and modal scope as any other box. By then the inner block has ended, so the owner is enabled again before the box disables it in its turn, and the two scopes do not overlap. If the box cannot be shown either, ShowMessage just returns an answer, and ChooseFolder still returns false.

In Utf8, passing WC_ERR_INVALID_CHARS to the measuring call is enough. For the name with 0xD800 that call returns 0, the existing `needed <= 1` test yields an empty string, and PathOf reports no path. The second conversion then only ever sees valid text. An ordinary choice such as C:\Users gives the same UTF-8 path and true as before. One small difference is that `path` is now written only on success, whereas at present a failed conversion would clear it.

The checks worth having need a desktop. Confirming the start folder should return true with that same path, and cancelling should return false with no further box. Selecting a virtual folder should leave OK disabled, or, if OK is accepted anyway, bring up a message that names the item and return false with `path` unchanged. A folder with an unpaired surrogate in its name should behave in the same way, except that the message leaves out the name. The chooser that fails to open is hard to provoke, so I would check that branch by reading it.

@@ -26,8 +26,10 @@
   return out;
 }
 
+// Empty when the text is not valid UTF-16: a path with characters replaced names something else.
 std::string Utf8(const wchar_t* text) {
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0,
+                                         nullptr, nullptr);
   if (needed <= 1) return std::string();
   std::string out(static_cast<std::size_t>(needed), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), needed, nullptr, nullptr);
@@ -66,6 +68,12 @@
   ~ComApartment() {
     if (SUCCEEDED(result_)) CoUninitialize();
   }
+  // Why COM could not be started, or ERROR_SUCCESS. A thread that already has COM in the other
+  // model is no failure.
+  ::DWORD Error() const {
+    if (SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE) return ERROR_SUCCESS;
+    return static_cast<::DWORD>(result_);
+  }
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
 
@@ -73,9 +81,48 @@
   ::HRESULT result_;
 };
 
-int CALLBACK BrowseCallback(::HWND dialog, ::UINT message, ::LPARAM /*lParam*/, ::LPARAM data) {
-  if (message == BFFM_INITIALIZED && data != 0) {
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+// The file-system path of a shell item; empty when it has none that can be used.
+std::string PathOf(::PCIDLIST_ABSOLUTE item) {
+  wchar_t buffer[MAX_PATH] = {};
+  if (SHGetPathFromIDListW(item, buffer) == FALSE) return std::string();
+  return Utf8(buffer);
+}
+
+// The system's own text for an error code, or the number when it has none.
+std::string SystemErrorText(::DWORD code) {
+  wchar_t buffer[512] = {};
+  ::DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, 512, nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) {
+    buffer[--length] = L'\0';
+  }
+  return length > 0 ? Utf8(buffer) : "Error " + std::to_string(code);
+}
+
+// Tells the user why the chooser gave no folder; item is the name of the chosen item, if any.
+void ReportFailure(HWND owner, const std::string& title, const std::string& item, ::DWORD code) {
+  std::string text = SystemErrorText(code);
+  if (!item.empty()) text = item + "\n" + text;
+  NativeDialogs::ShowMessage(owner, text, title, MB_OK | MB_ICONERROR);
+}
+
+struct BrowseState {
+  std::wstring start;   // the folder to open on, or empty
+  bool opened = false;  // the dialog came up, so no result means cancelled
+};
+
+int CALLBACK BrowseCallback(::HWND dialog, ::UINT message, ::LPARAM lParam, ::LPARAM data) {
+  BrowseState* state = reinterpret_cast<BrowseState*>(data);
+  if (message == BFFM_INITIALIZED) {
+    state->opened = true;
+    if (!state->start.empty()) {
+      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                   reinterpret_cast<::LPARAM>(state->start.c_str()));
+    }
+  } else if (message == BFFM_SELCHANGED) {
+    // Only an item with a path can be confirmed.
+    const bool usable = !PathOf(reinterpret_cast<::PCIDLIST_ABSOLUTE>(lParam)).empty();
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
   }
   return 0;
 }
@@ -110,32 +157,45 @@
 bool NativeDialogs::ChooseFolder(HWND owner, const std::string& title,
                                  const std::string& startFolder, std::string& path) {
   const std::wstring wideTitle = WideUtf8(title);
-  const std::wstring start = WideUtf8(startFolder);
+  BrowseState state;
+  state.start = WideUtf8(startFolder);
   ComApartment com;
   BROWSEINFOW info{};
   info.hwndOwner = NativeOwner(owner);
   info.lpszTitle = wideTitle.c_str();
   // Files are listed beside the folders, and may be chosen.
   info.ulFlags = BIF_BROWSEINCLUDEFILES;
-  if (!start.empty()) {
-    info.lpfn = &BrowseCallback;
-    info.lParam = reinterpret_cast<::LPARAM>(start.c_str());
-  }
+  info.lpfn = &BrowseCallback;
+  info.lParam = reinterpret_cast<::LPARAM>(&state);
   wchar_t displayName[MAX_PATH] = {};
   info.pszDisplayName = displayName;
   ::PIDLIST_ABSOLUTE chosen = nullptr;
+  ::DWORD error = ERROR_SUCCESS;
   {
     OwnerDisabled disabled(owner);
     Win32MessagePump::ModalScope modal;
+    SetLastError(ERROR_SUCCESS);
     chosen = SHBrowseForFolderW(&info);
-  }
-  if (chosen == nullptr) return false;
-  wchar_t buffer[MAX_PATH] = {};
-  const bool ok = SHGetPathFromIDListW(chosen, buffer) != FALSE && buffer[0] != L'\0';
+    // Read here, before the ends of the scopes can change it.
+    error = GetLastError();
+  }
+  if (chosen == nullptr) {
+    if (!state.opened) {
+      if (com.Error() != ERROR_SUCCESS) error = com.Error();
+      if (error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+      ReportFailure(owner, title, std::string(), error);
+    }
+    return false;
+  }
+  const std::string folder = PathOf(chosen);
   CoTaskMemFree(chosen);
-  if (!ok) return false;
-  path = Utf8(buffer);
-  return !path.empty();
+  if (folder.empty()) {
+    // The dialog may accept such an item although its OK button was disabled.
+    ReportFailure(owner, title, Utf8(displayName), ERROR_BAD_PATHNAME);
+    return false;
+  }
+  path = folder;
+  return true;
 }
 
 }  // namespace telvane
